Displays requested by type stop working once the interface canvas is replaced. The Overlay2D and World3D display canvases are made only when the manager awakes, so if the interface canvas is destroyed later, or only appears later, MakeHud by type yields displays that have no canvas and cannot be positioned. When another interface canvas is in the world, such a request should get working display canvases on it. An interface canvas already queued for destruction must not be chosen as the replacement, and a display must not join a display canvas that is queued for destruction.

Awake is the one place that connects the manager to an interface canvas. It keeps a preset _defaultCanvas or takes the first canvas in the world, then makes an Overlay2D and a World3D display canvas on its node. Awake runs once per component, so this choice is never revisited. Both display canvases are components on the interface canvas's node, which means they are destroyed together with it.

The canvas fields all hold Engine::Ref handles, so a destroyed canvas causes no dangling pointer. What goes wrong is quieter. GetHudCanvas by type skips the dead entries and returns null, and MakeHud passes that null on. The present comment admits the result: the display is made, but Place cannot position it until SetHudCanvas gives it a canvas. A manager that awakes before any interface canvas exists ends up in the same state. Since World::ClearScene leaves persistent nodes alone, a manager that survives a scene change probably runs into this in normal use.

Take a world where the first interface canvas is destroyed and a second one is created. Today _hudCanvas holds two entries that both read null, GetHudCanvas(eHudType::Overlay2D) gives null, and a display made from "Hud_O" has a null HudCanvas(). With the new behaviour the same request drops the two dead entries and makes two display canvases on the second interface canvas. GetHudCanvas(0) is then the new Overlay2D canvas, GetHudCanvas(1) is the World3D one, and the display joins the former.

I put the recovery in MakeHud by type because that is where the missing canvas does harm, and because it is a non-const member that may change the list. Doing it in GetHudCanvas would give a const lookup a side effect. Repeating the search in an update hook would need a new override in the class declaration and would walk the scene even when nobody wants a display. The overload that takes a KHeadUpDisplayCanvas pointer does not search either, since its caller has already chosen a canvas.

The condition has to be narrow. A caller may remove the World3D display canvas on purpose with DestroyHudCanvas, and a later World3D request must not bring it back. So I rebuild only when the type has no usable display canvas and _defaultCanvas itself is unusable. If the interface canvas is still in place, a missing type still passes null, as it does now. If the world holds no replacement, the request also goes on with whatever the lookup gave, so the display is still made without a canvas when there is none.

Destruction is deferred, and that matters here. Object::Destroy only marks an object and frees it at the end of the frame, so a Ref keeps reading as live in between. Replacing the interface canvas within one frame, by destroying the old node and creating the new one, leaves both of them findable. A plain null check would then accept the old one. I therefore want one small test, IsUsable, which rejects null, a component marked by IsDestroying, and a component with a marked node anywhere above it. The walk up the parents is needed because destroying a parent node marks only that node and not the canvas below it.

The same test belongs in the search for an interface canvas. FindObjectsOfType returns canvases in scene order, so the departing one may well come first. The search therefore returns the first usable canvas rather than the front of the list. In Awake a live preset canvas is still kept, and the only difference is that a canvas queued for destruction is no longer picked from the world.

The lookup by type needs a matching preference. Today the first live entry of the type wins, even if it is queued for destruction and a second one of the same type is going to stay. I make it return the first usable match and fall back to the first departing match only when there is no other. Falling back to null would be stricter, but it would change what existing callers get during that frame. It would also turn a request that loses its canvas while loading into a display that stays in the scene without one.

The check after the template has loaded has the same gap. Suppose the interface canvas's node is destroyed and the load completes later in that frame. The present condition, canvas.WasSet() && !canvas, is false because the Ref still reads as live, so the display is initialized and added to a canvas that disappears at the end of the frame. With IsUsable in the condition the display's node is destroyed and the task yields null, which is already the outcome when the canvas went earlier. A request made with no canvas at all still passes, because WasSet is false for it.

Before the rebuild I remove every unusable entry from _hudCanvas, so that the new canvases are not listed behind dead ones. Entries that are still alive but queued for destruction may list displays with nodes of their own. Dropping such an entry without ClearHud would put those displays beyond the reach of the manager's Clear, so I clear them first. Usable canvases that a caller registered separately stay in the list in their order, which means the new pair takes indices 0 and 1 only when no such canvas remains.

The other defaults have to follow as well. _defaultCanvas and _defaultHudCanvas move to the new pair, so the public getters agree with the list. _damageFontCanvas moves only if it is unusable, because a separate one set through its field may still be fine. The camera is read from Engine::Camera::Main() at the time of the rebuild, which suits a changed scene better than a remembered one.

Awake and the rebuild must make the same pair, so that step goes into a file-local function that calls the public MakeHudCanvas and returns the Overlay2D canvas. MakeHudCanvas already returns null for a null interface canvas, so Awake needs no branch of its own. The private fields are still assigned inside the member functions, and the class declaration stays as it is.

A test should destroy the interface canvas, create another, request Overlay2D, and check that the display's HudCanvas() is DefaultHudCanvas() and sits on the new node. It should cover the replacement both within one frame and across frames, and a manager that awakes with no interface canvas. Two negative cases matter too: a World3D canvas removed with DestroyHudCanvas stays absent, and a load that completes in the frame its canvas is destroyed yields null with HudCount() unchanged.

@@ -2,7 +2,8 @@
  * Sets up the display canvases and builds displays from templates. Awake picks an interface canvas
  * and puts two display canvases on its node; MakeHudCanvas registers each in a list that the
  * lookups by index and by type read. MakeHud finds the canvas, loads the template asynchronously,
- * then initializes the display and adds it to that canvas.
+ * then initializes the display and adds it to that canvas. Once the interface canvas has gone,
+ * MakeHud by type repeats the set-up on another one in the world.
  */
 #include "framework/presentation/KHeadUpDisplayManager.h"
 
@@ -15,21 +16,44 @@
 
 namespace Kvo {
 
+namespace {
+
+// There, and not queued for destruction, by itself or with a node above it. A Ref alone cannot
+// tell: it reads as live until the end of the frame.
+bool IsUsable(const Engine::Component* component) {
+    if (!component || component->IsDestroying()) return false;
+    for (const Engine::Node* node = component->GetNode(); node; node = node->Parent())
+        if (node->IsDestroying()) return false;
+    return true;
+}
+
+// The first usable interface canvas in the world, or none.
+Engine::UI::Canvas* FindInterfaceCanvas() {
+    Engine::World* world = Engine::World::Current();
+    if (!world) return nullptr;
+    for (Engine::UI::Canvas* canvas : world->FindObjectsOfType<Engine::UI::Canvas>())
+        if (IsUsable(canvas)) return canvas;
+    return nullptr;
+}
+
+// Makes both display canvases on the interface canvas and returns the Overlay2D one; none gives
+// none.
+KHeadUpDisplayCanvas* MakeDefaultHudCanvases(KHeadUpDisplayManager& manager, Engine::UI::Canvas* canvas) {
+    auto* overlay = manager.MakeHudCanvas(eHudType::Overlay2D, canvas, Engine::Camera::Main());
+    // The result is not stored separately: this canvas is reached through the list, with
+    // GetHudCanvas(eHudType::World3D).
+    manager.MakeHudCanvas(eHudType::World3D, canvas, Engine::Camera::Main());
+    return overlay;
+}
+
+}  // namespace
+
 void KHeadUpDisplayManager::Awake() {
-    // A canvas set beforehand is kept; otherwise the first one found in the world serves. With
+    // A canvas set beforehand is kept; otherwise the first usable one in the world serves. With
     // none at all, no display canvases are made and lookups by type find nothing until one is
-    // added.
-    if (!_defaultCanvas)
-        if (Engine::World* world = Engine::World::Current()) {
-            const auto canvases = world->FindObjectsOfType<Engine::UI::Canvas>();
-            if (!canvases.empty()) _defaultCanvas = canvases.front();
-        }
-    if (Engine::UI::Canvas* canvas = _defaultCanvas.Get()) {
-        _defaultHudCanvas = MakeHudCanvas(eHudType::Overlay2D, canvas, Engine::Camera::Main());
-        // The result is not stored separately: this canvas is reached through the list, with
-        // GetHudCanvas(eHudType::World3D).
-        MakeHudCanvas(eHudType::World3D, canvas, Engine::Camera::Main());
-    }
+    // added or MakeHud by type finds an interface canvas.
+    if (!_defaultCanvas) _defaultCanvas = FindInterfaceCanvas();
+    _defaultHudCanvas = MakeDefaultHudCanvases(*this, _defaultCanvas.Get());
     if (!_damageFontCanvas) _damageFontCanvas = _defaultCanvas;
 }
 
@@ -65,12 +89,16 @@
     return _hudCanvas[static_cast<std::size_t>(idx)].Get();
 }
 
-// The first live match in order of adding wins; a second canvas of the same type is not found this
-// way, only by index or pointer.
+// The first usable match in order of adding wins; one queued for destruction is given only when
+// there is no other. Further canvases of the same type are found only by index or pointer.
 KHeadUpDisplayCanvas* KHeadUpDisplayManager::GetHudCanvas(eHudType type) const {
-    for (const auto& canvas : _hudCanvas)
-        if (canvas && canvas->HudType() == type) return canvas.Get();
-    return nullptr;
+    KHeadUpDisplayCanvas* leaving = nullptr;
+    for (const auto& canvas : _hudCanvas) {
+        if (!canvas || canvas->HudType() != type) continue;
+        if (IsUsable(canvas.Get())) return canvas.Get();
+        if (!leaving) leaving = canvas.Get();
+    }
+    return leaving;
 }
 
 void KHeadUpDisplayManager::Clear() {
@@ -80,9 +108,24 @@
 
 Engine::Task<KHeadUpDisplay*> KHeadUpDisplayManager::MakeHud(eHudType hud_type, std::string template_name,
                                                              Engine::Node* targetTM, Engine::Node* parentTM) {
-    // With no canvas of this type a null is passed on, and the display is still made, but Place
-    // cannot position it until SetHudCanvas gives it one.
-    return MakeHud(GetHudCanvas(hud_type), std::move(template_name), targetTM, parentTM);
+    KHeadUpDisplayCanvas* hudCanvas = GetHudCanvas(hud_type);
+    // The default display canvases go with their interface canvas, so they are made again on
+    // another one. While the interface canvas stays, a missing type was removed on purpose.
+    if (!IsUsable(hudCanvas) && !IsUsable(_defaultCanvas.Get()))
+        if (Engine::UI::Canvas* interfaceCanvas = FindInterfaceCanvas()) {
+            // Displays have nodes of their own, so a canvas on its way out is cleared before it
+            // leaves the list.
+            for (const auto& c : _hudCanvas)
+                if (c && !IsUsable(c.Get())) c->ClearHud();
+            std::erase_if(_hudCanvas, [](const auto& c) { return !IsUsable(c.Get()); });
+            _defaultCanvas = interfaceCanvas;
+            _defaultHudCanvas = MakeDefaultHudCanvases(*this, interfaceCanvas);
+            if (!IsUsable(_damageFontCanvas.Get())) _damageFontCanvas = _defaultCanvas;
+            hudCanvas = GetHudCanvas(hud_type);
+        }
+    // With still no canvas of this type a null is passed on, and the display is made all the same,
+    // but Place cannot position it until SetHudCanvas gives it one.
+    return MakeHud(hudCanvas, std::move(template_name), targetTM, parentTM);
 }
 
 Engine::Task<KHeadUpDisplay*> KHeadUpDisplayManager::MakeHud(KHeadUpDisplayCanvas* hudCanvas, std::string template_name,
@@ -104,8 +147,9 @@
         Engine::Object::Destroy(node);
         co_return nullptr;
     }
-    // A canvas gone while the template loaded has nothing to join: the display goes with it.
-    if (canvas.WasSet() && !canvas) {
+    // A canvas gone while the template loaded, or queued to go this frame, is nothing to join: the
+    // display goes with it.
+    if (canvas.WasSet() && !IsUsable(canvas.Get())) {
         Engine::Object::Destroy(node);
         co_return nullptr;
     }
